The review command tests mostly watch a single word, so they would still pass if submitting or undoing an answer for that word also changed another word or deleted another answer. Failed calls are judged just as narrowly: the argument rejection test runs with no history to lose, and no test makes a progress reset fail at all. Please have the submit, undo, rollback and rejection tests show that other words and logs survive, and cover a reset that fails on either table. Learners lose real history if one of these commands reaches too far or stops halfway.

The header comment says that the database is seeded with group g_1 and word w_1. That is enough to check what a command writes to w_1, but it says nothing about what the command must leave alone. A review command is defined as much by its reach as by its result. `update_learning_state` is documented as keyed by id, and `undo_review` withdraws one log. With one word in the table, "this word" and "all words" are the same set.

The submit test shows the problem directly. It compares the stored w_1 with `expected` and then expects the list to hold log_1 alone. Suppose the UPDATE behind `submit_review` lost its id condition. With only w_1 stored, the row would still equal `expected`, the list would still hold log_1, and the test would pass. If w_2 has been answered at 8000 beforehand, the same fault moves w_2's `last_reviewed_at` from 8000 to 9000, and a comparison of w_2 before and after the call fails.

The undo test has the same blind spot in the log table. It submits log_1, undoes it, and expects the list to hold only the skip log. An undo that deleted every log of the restored word would give exactly that list. With an earlier answer at 8500 for w_1 and log_0 for w_2 in place, the correct list has three entries in time order: log_0 at 8000, the earlier log at 8500 and the skip at 9100. The faulty undo would leave only two of them.

The rollback test claims more than it looks at. After every failing case it reads w_1 and the log list. The list is read whole, but the only word read is w_1. The rejection test is weaker still, because it ends by expecting zero logs. An undo without a `logId`, or a reset without `now`, has no history to damage there, so the final check on the logs can only catch a log that was written, never one that was deleted.

The last gap is the reset. The header comment promises that a failure at any step leaves the word and the logs unchanged, and the header of the review commands says that several rows change only inside one transaction. However, no test makes `reset_progress` fail. This is the command with the widest reach, since it rewrites every word and empties the history. A reset that stopped halfway would leave either fresh words with old logs or practised words without any history.

I considered seeding the second word in `SetUp`. That would change the starting point of every test, including those that count rows or list exact ids, and would force unrelated expectations to move. A helper in the fixture that a test calls when it needs a bystander is more contained. The helper inserts w_2 and then submits an answer for it through the same command layer, so the word has a learning state and a log worth protecting.

The bystander's answer is at 8000, before the answers to w_1 in these tests, so log_0 always sorts first in the oldest-first listing and the expected arrays are easy to read. `graded` gives w_2 the same counters as w_1, but its times differ, and that is enough to expose a write that reaches the wrong row. I take w_2's expected state from the database after the submit rather than building it by hand, because these tests only ask whether it changes.

For calls that must change nothing, I want one value that holds the whole observable state: all words from `stored_words()` and all logs from the listing. Comparing this value before and after a failing call is simpler than choosing columns, and it covers a word or log that nobody thought to check. The order in which `list_words` answers does not matter, because a failed call leaves the same rows to be listed in the same way.

A snapshot has one weakness: if the setup itself went wrong, before and after would agree on the wrong content. In the rollback test I therefore first assert that the snapshot's logs are log_0 followed by log_1, which keeps the explicit list that each case compares against today. In the undo test, the explicit checks of `restored` and of the three logs run before the snapshot is taken. The second undo then only has to leave that snapshot alone, and this includes what the present word comparison and row count establish.

To make a reset fail I need an error that arises inside the database, because its only argument is a number. A temporary trigger with `RAISE(ABORT, ...)` does this without touching the program. One trigger refuses the update of w_2, and the other refuses the deletion of log_1. I use both because the test should not depend on which table the reset writes first. Whatever the order is, one of the two cases fails after the other table has been written, and that is the case that needs the rollback.

I do not fix the text of the reset's message. It is probably the trigger's own text passed through `map_db_error`, but that mapping still has to be checked and is not what this test is about. The `error` helper already fails the test when a call succeeds. After both cases I call the reset once more without a trigger and compare both words whole with their fresh state at 1700000000123. This shows that the triggers caused the failures and that the same call otherwise does its full work.

The rejection test needs two adjustments once it has history. The stored state of w_1 is now the answer at 9000, so the word sent in the malformed calls has to differ from it, or a leaked write would be invisible; grading it at 9500 does that. The submit case also needs a log id that is still free, so it uses log_2 instead of log_1. Otherwise a call that ran anyway would hit the duplicate id and roll itself back.

With real history present, a few more missing keys are worth covering there: `log` for `submit_review`, and `restoredWord` and `skipLog` for `undo_review`. The undo cases name log_1, which exists, so a handler that started deleting before it had read all its arguments would lose a real log. Each case leaves out exactly one key, so its message does not depend on the order in which the handler reads the others. The texts follow the form already expected for `now` and `logId`.

All of this should pass with the program as it is, since it only pins down what the headers already promise. The comments have to follow: the header comment should mention the second word and the failed reset, the rollback comment should no longer point to `stored_word`, and the rejection test should no longer say that no log exists.

@@ -1,7 +1,9 @@
 /*
  * Drives each review command through the command layer of DbCommandTest on a database seeded with
- * group g_1 and word w_1. The tests check that a submit keeps edits made to the word meanwhile,
- * and that a failure at any step leaves both the word and the logs unchanged. They also cover undo
+ * group g_1 and word w_1, joined by an already practised w_2 where a test watches for writes that
+ * reach too far. The tests check that a submit keeps edits made to the word meanwhile, that submit
+ * and undo leave other words and logs alone, and that a failure at any step, in a reset as well,
+ * leaves every word and every log unchanged. They also cover undo
  * working once, list order and the inclusive `since` bound, exact JSON for unusual stored values,
  * whole-listing failure on one bad row, reset leaving non-learning fields alone, and argument
  * rejection before any database work.
@@ -87,11 +89,29 @@
     return ok("submit_review", {{"word", word_json(word)}, {"log", log_json(log)}});
   }
 
+  // Adds w_2 with an answer of its own, pear_log_. A call about w_1 must change neither of them.
+  // The answer is older than those the tests give to w_1, so its log is listed first.
+  void add_practised_pear() {
+    store::Word pear = sample_word("w_2", "pear");
+    ok("insert_word", {{"word", word_json(pear)}});
+    EXPECT_EQ(submit(graded(pear, 8000), pear_log_), nullptr);
+  }
+
+  Json stored_logs() { return ok("list_review_logs", Json::object()); }
+
+  // All words and all logs in one value. Taken before and after a call that must fail, it shows
+  // any row the call touched, not only the rows it named.
+  Json everything() { return {{"words", stored_words()}, {"logs", stored_logs()}}; }
+
+  store::ReviewLog pear_log_ = make_log("log_0", "w_2", 8000);
   // apple_ is the word exactly as inserted. Later comparisons treat it as the untouched state.
   store::Word apple_ = sample_word("w_1", "apple");
 };
 
 TEST_F(ReviewCommands, SubmitWritesTheLearningStateAndTheLogButNoEditOfTheWord) {
+  add_practised_pear();
+  const Json pear = stored_word("w_2");
+
   // The card was drawn, then the word was edited on the word book page.
   store::Word drawn = apple_;
   // These three commands and the raw meanings update change w_1 after `drawn` was copied, so the
@@ -116,18 +136,25 @@
   // ... and every learning field, the dictation state and the change time
   // are the answer's.
   EXPECT_EQ(stored, expected);
-  EXPECT_EQ(ok("list_review_logs", Json::object()),
-            Json::array({log_json(make_log("log_1", "w_1", 9000))}));
+  // The answer belongs to w_1 alone: the other word keeps its state and its log.
+  EXPECT_EQ(stored_word("w_2"), pear);
+  EXPECT_EQ(stored_logs(),
+            Json::array({log_json(pear_log_), log_json(make_log("log_1", "w_1", 9000))}));
 }
 
 TEST_F(ReviewCommands, FailuresRollBackEveryStep) {
-  // log_1 and this graded state form the baseline that every failing case must leave in place.
+  add_practised_pear();
+  // log_1 and this graded state, next to w_2 and its log, form the baseline that every failing
+  // case must leave in place.
   store::Word first = graded(apple_, 9000);
   submit(first, make_log("log_1", "w_1", 9000));
-  const Json before = stored_word("w_1");
+  const Json before = everything();
+  // The later comparisons mean something only if the baseline holds both logs.
+  ASSERT_EQ(before["logs"],
+            Json::array({log_json(pear_log_), log_json(make_log("log_1", "w_1", 9000))}));
   store::Word second = graded(apple_, 9500);
   // wrong_count 99 appears in no stored row, so any part of `second` that leaked past a rollback
-  // would show in stored_word.
+  // would show in the comparison with `before`.
   second.wrong_count = 99;
 
   // Cases fail at different steps. A duplicate id and an unknown word fail the insert after the
@@ -169,15 +196,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(error(c.command, c.args), c.message);
-    // Both the word and the log list are compared after every case, so a partial commit from any
-    // step is caught.
-    EXPECT_EQ(stored_word("w_1"), before);
-    EXPECT_EQ(ok("list_review_logs", Json::object()),
-              Json::array({log_json(make_log("log_1", "w_1", 9000))}));
+    // Every word and every log is compared after every case, so a partial commit from any step is
+    // caught, whichever row it reached.
+    EXPECT_EQ(everything(), before);
   }
 }
 
 TEST_F(ReviewCommands, UndoWithdrawsTheAnswerOnceAndRecordsTheSkip) {
+  add_practised_pear();
+  const Json pear = stored_word("w_2");
+  // An earlier answer to the same word. Undoing log_1 must not take it along.
+  store::ReviewLog earlier = make_log("log_e", "w_1", 8500);
+  submit(graded(apple_, 8500), earlier);
   submit(graded(apple_, 9000), make_log("log_1", "w_1", 9000, "wrong"));
   store::Word restored = apple_;
   restored.updated_at = 9100;
@@ -189,16 +219,20 @@
   // The whole stored word equals `restored`, so undo writes every learning field back, not only
   // the counters.
   EXPECT_EQ(stored_word("w_1"), word_json(restored));
-  EXPECT_EQ(ok("list_review_logs", Json::object()), Json::array({log_json(skip)}));
+  // Only log_1 is gone. The earlier answer to w_1 and the answer to w_2 are still listed, and w_2
+  // keeps its state.
+  EXPECT_EQ(stored_logs(),
+            Json::array({log_json(pear_log_), log_json(earlier), log_json(skip)}));
+  EXPECT_EQ(stored_word("w_2"), pear);
 
   // A second undo of the same answer changes nothing.
+  const Json after = everything();
   args["skipLog"]["id"] = "log_3";
   // With a new skip-log id and a different weight, a second undo that went through would add a log
-  // and change the word. Both checks below show that neither happened.
+  // and change the word. The comparison below covers all words and logs, so either would show.
   args["restoredWord"]["weight"] = 5.5;
   EXPECT_EQ(error("undo_review", args), "记录不存在或已被删除");
-  EXPECT_EQ(stored_word("w_1"), word_json(restored));
-  EXPECT_EQ(count("review_logs"), 1);
+  EXPECT_EQ(everything(), after);
 }
 
 TEST_F(ReviewCommands, ListsOldestFirstByIdWithinAMillisecondFromAnInclusiveBound) {
@@ -347,8 +381,53 @@
   EXPECT_EQ(ok("reset_progress", {{"now", 5}}), nullptr);
 }
 
+TEST_F(ReviewCommands, AFailedResetLeavesEveryWordAndLogInPlace) {
+  const int64_t now = 1'700'000'000'123;
+  add_practised_pear();
+  submit(graded(apple_, 9000), make_log("log_1", "w_1", 9000));
+  const Json before = everything();
+
+  // A reset writes two tables, and each trigger refuses the write to one of them. Whichever table
+  // goes first, one of the cases fails when the other table has already been written.
+  struct Case {
+    const char* what;
+    const char* trigger;
+  } cases[] = {
+      {"a word that cannot be updated",
+       "CREATE TRIGGER refuse_reset BEFORE UPDATE ON words WHEN OLD.id = 'w_2' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+      {"a log that cannot be deleted",
+       "CREATE TRIGGER refuse_reset BEFORE DELETE ON review_logs WHEN OLD.id = 'log_1' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db().exec(c.trigger);
+    // error() fails the test if the reset succeeds. The message itself is not the point here.
+    error("reset_progress", {{"now", now}});
+    EXPECT_EQ(everything(), before);
+    db().exec("DROP TRIGGER refuse_reset");
+  }
+
+  // Without a trigger the same call does its full work, so the triggers caused the failures.
+  EXPECT_EQ(ok("reset_progress", {{"now", now}}), nullptr);
+  EXPECT_EQ(stored_logs(), Json::array());
+  for (store::Word word : {apple_, sample_word("w_2", "pear")}) {
+    // sample_word's other learning fields already hold the fresh values.
+    word.next_review_at = word.updated_at = now;
+    word.dictation_state = store::WordState::fresh(now);
+    EXPECT_EQ(stored_word(word.id), word_json(word));
+  }
+}
+
 TEST_F(ReviewCommands, MalformedArgumentsAreRejectedBeforeAnythingRuns) {
-  store::Word answered = graded(apple_, 9000);
+  // Both words have an answer on record, so a submit, undo or reset that ran despite its bad
+  // arguments would find something to change.
+  add_practised_pear();
+  submit(graded(apple_, 9000), make_log("log_1", "w_1", 9000));
+  const Json before = everything();
+  // Graded at another time than the stored answer, so that writing it would show.
+  store::Word answered = graded(apple_, 9500);
   // Dropping one required field makes the word argument fail to parse. The error names the field.
   Json no_category = word_json(answered);
   no_category.erase("category");
@@ -363,8 +442,19 @@
       {"list_review_logs", {{"since", "0"}},
        "invalid args `since` for command `list_review_logs`: invalid type: string \"0\", "
        "expected an integer or null"},
-      {"submit_review", {{"word", no_category}, {"log", log_json(make_log("log_1", "w_1", 1))}},
+      {"submit_review", {{"word", no_category}, {"log", log_json(make_log("log_2", "w_1", 1))}},
        "invalid args `word` for command `submit_review`: missing field `category`"},
+      {"submit_review", {{"word", word_json(answered)}},
+       "invalid args `log` for command `submit_review`: command submit_review missing required "
+       "key log"},
+      // log_1 exists, so an undo that began before reading every argument would delete it.
+      {"undo_review",
+       {{"logId", "log_1"}, {"skipLog", log_json(make_log("log_2", "w_1", 9500, "skipped"))}},
+       "invalid args `restoredWord` for command `undo_review`: command undo_review missing "
+       "required key restoredWord"},
+      {"undo_review", {{"logId", "log_1"}, {"restoredWord", word_json(answered)}},
+       "invalid args `skipLog` for command `undo_review`: command undo_review missing required "
+       "key skipLog"},
       {"undo_review", {{"restoredWord", word_json(answered)}},
        "invalid args `logId` for command `undo_review`: command undo_review missing required "
        "key logId"},
@@ -373,9 +463,9 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(error(c.command, c.args), c.message);
   }
-  // None of the cases wrote anything: no log exists, and w_1 is still the word as inserted.
-  EXPECT_EQ(count("review_logs"), 0);
-  EXPECT_EQ(stored_word("w_1"), word_json(apple_));
+  // None of the cases wrote or deleted anything: both words and both logs are as they were.
+  EXPECT_EQ(count("review_logs"), 2);
+  EXPECT_EQ(everything(), before);
 }
 
 }  // namespace
